The memo benchmark says that opening the whole list should stay within 3x of the plain kit loop, but the run never works that out: whoever reads the results has to find both rows and divide. The same goes for End and Ctrl+End against the kit's last screen. Please have the list's results state how many times the kit's time they took, with the kit measured first in the same run, and make a whole open beyond the limit stand out. A kit read that fails must show as an error, since today it passes for a fast result.

The comment at the top of the program sets a target: the whole read should stay within 3x of the plain kit loop. Nothing in the present code acts on that sentence. BM_MemoListOpen only calls OpenList with whole set to true, and BM_KitReadMemos reports its own time and a "rows" counter. The two results are printed as separate rows, so the one figure that the program exists to produce has to be worked out by hand. Keys/End and Keys/CtrlEnd have the same gap: BM_KitLastScreen does through the kit what End does, but no result relates the two.

The kit side has a second weakness, which matters more once a ratio rests on it. In BM_KitReadMemos the statuses of GetFukuroSize and FukuroSeek are ignored, the scope is never asked whether it opened, and a ReadTip that fails simply breaks out of the loop. The pass then ends early and is reported as an ordinary, very fast result. BM_KitLastScreen puts the ReadTip status in its loop condition, with the same effect. A short kit pass makes the list look worse than it is, and only the "rows" counter hints at the reason.

A concrete case shows this. Suppose ReadTip fails at i equal to 40,000 in the database of 100,000 records. The present lines leave the loop, set "rows" to 40,000 at most, and count that time as a full reading. With the new lines the same failure calls SkipWithError with "the kit did not read every memo" and returns. The result is then marked as an error, and that pass is not kept for any comparison.

For the ratio, I let each kit benchmark remember its fastest pass per database size, as a CKitPass holding milliseconds and rows. The list benchmarks then look it up under the same state.range(0). CompareWithKit writes three counters: "kit_ms", "kit_rows" and "times_kit". The base of the division is therefore printed beside its result, and a reader can see whether the kit read as many rows as the list holds.

An obvious alternative is to run the kit loop from inside BM_MemoListOpen. That would work even when only that benchmark is selected, but it would read a million records again for a number that BM_KitReadMemos has already measured in the same run. Keeping the existing pass is cheaper and keeps one definition of the kit's reading. The cost is that the counters are absent when a filter leaves the kit benchmark out. In that case the results look as they do today, and the comment at the top says so.

This choice makes the order of registration matter. At present the Keys captures are registered first and the two kit benchmarks last, so no kit time would exist when the list benchmarks run. I move BM_KitReadMemos and BM_KitLastScreen to the front. One side effect is that the kit now probably pays for any cold file cache instead of the first Keys case. That suits the comparison, because the fastest kit pass is a warm one and the list is then measured warm as well.

The list's own time needs some care. State does not hand the benchmark body its elapsed time, and TimeListOpen runs the iteration loop itself. It does take two callbacks, though, and these mark the right span. The first makes the frame at the start of each iteration, so I start a QElapsedTimer there. The second is called after the frame is shown and returns the list, so there I connect to readingFinished, the same signal on which TimeListOpen ends its wait.

If the list is no longer reading when the second callback runs, TimeListOpen does not wait at all, so the new code takes the time at once instead of connecting. I use list as the context object, so the connection ends when the frame and its list are deleted. OpenList keeps the smallest time. A later readingFinished from the same list could only give a larger value, so it cannot distort the result.

I compare fastest with fastest for the whole open because a single disturbed iteration should not decide whether the limit is broken. The benchmark library's own time columns still come from its own timers. For the first screen, OpenList returns -1 and the callback does nothing but return the list, so that benchmark gets no comparison. It has no stated limit, and the whole kit loop would be the wrong yardstick for it.

Two readings of the 100,000 database show the outcome, with times chosen for illustration. If the fastest kit pass takes 400 ms and the fastest open 1000 ms, the present output has no figure relating them, while the new one gives "times_kit" as 2.5 and no label. If the open takes 1300 ms, "times_kit" is 3.25, which is above kMostTimesKit, and the result carries the label "over 3x the kit". A ratio of exactly 3 counts as within the limit, as the word "within" asks.

I use a label rather than an error for a broken limit. SkipWithError would mark the result as failed and probably drop its times from the report, and those are exactly the figures someone needs when the list has become slow. The kit's failures are different: there the measured time has no meaning, so an error is right.

For Keys, TimeListAction already leaves the time to the last row in the "reached_ms" counter, so I read it from there instead of timing again. Only End and CtrlEnd are compared, because BM_KitLastScreen does the same work as those two keys. ReadRestAtOnce, SelectAllExport and Nothing do other things, and a ratio against the last screen would mislead. If the list did not open, the counter does not exist, and the lookup leaves the result alone. I set no limit here because the program states none.

In both kit benchmarks the clock starts at the top of the iteration, and the folder is closed explicitly before the time is taken. Otherwise the close would happen in the destructor, after the measurement. CFukuroScope allows this: after Close, the destructor does nothing. In BM_KitLastScreen every record read adds a row, so fewer than 128 rows after the loop means that a read failed, and one comparison is enough to detect it.

No unit test fits a timing program, so the check is a full run. It should show "times_kit" on both sizes of BM_MemoListOpen, Keys/End and Keys/CtrlEnd and on no other case, with "kit_rows" at 128 for the two keys. For the whole open, "kit_rows" should equal "rows", which I expect but do not enforce. A run filtered to BM_MemoListOpen alone should still finish, without the three counters.

@@ -4,12 +4,18 @@
 // screen is drawn, and until its last row is in, beside the plain loop that
 // reads the same records and fields through the kit alone (ReadTip,
 // GetTipFlag, GetSecret, GetCheck, GetEntryDay, GetDisplayString). The whole
-// read should stay within 3x of that.
+// read should stay within 3x of that: BM_MemoListOpen gives its fastest
+// open as a multiple of the loop's fastest pass (counter "times_kit", beside
+// that pass's "kit_ms" and "kit_rows") and is labelled when it is over.
 //
 // Keys/...: the memo list window, right after its first screen, while its
 // rows still arrive: End, Ctrl+End, and Ctrl+A then the export of the
 // selection, each with the event loop's longest gap until the last row is
-// in; ReadRestAtOnce is what End did before (BenchList.h).
+// in; ReadRestAtOnce is what End did before (BenchList.h). End and Ctrl+End
+// give the same counters against the kit's read of the last screen.
+//
+// The kit's benchmarks run first, so that their times are there to compare
+// with; a run that filters them out has no such counters.
 //
 // The databases are written once into the benchmarks' cache folder
 // (BenchCache.h) and reused by later runs.
@@ -31,6 +37,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -54,16 +64,69 @@
   return cache;
 }
 
+// The kit's fastest pass of this run over one database, and its rows.
+struct CKitPass {
+  double ms = 0;
+  int rows = 0;
+};
+using CKitPasses = std::map<int64_t, CKitPass>;  // by the database's size
+
+CKitPasses g_kitWhole, g_kitLastScreen;
+
+// The most the whole opening should take, in passes of the kit.
+constexpr int kMostTimesKit = 3;
+
+double MsOf(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+void KeepFastest(CKitPasses& passes, const benchmark::State& state, double ms, int rows) {
+  const auto [kept, first] = passes.try_emplace(state.range(0), CKitPass{ms, rows});
+  if (!first && ms < kept->second.ms) kept->second = CKitPass{ms, rows};
+}
+
+// Counts ms against the kit's pass over the same database; the multiple, 0
+// when there is nothing to compare.
+double CompareWithKit(benchmark::State& state, const CKitPasses& passes, double ms) {
+  const auto pass = passes.find(state.range(0));
+  if (ms < 0 || pass == passes.end()) return 0;
+  const double times = ms / pass->second.ms;
+  state.counters["kit_ms"] = pass->second.ms;
+  state.counters["kit_rows"] = pass->second.rows;
+  state.counters["times_kit"] = times;
+  return times;
+}
+
 // Opens the list; whole: until its last row is in, else until its first
-// screen is drawn.
-void OpenList(benchmark::State& state, bool whole) {
+// screen is drawn. Answers the fastest whole opening in ms, else -1.
+double OpenList(benchmark::State& state, bool whole) {
   UseBenchHost(Cache().Of(static_cast<int>(state.range(0))), {.secretMode = 1});
-  TimeListOpen(state, NewMemoListFrame, [](CCommandFrame* frame) { return MemoListViewOf(frame)->List(); }, whole,
-               "the memo list did not open");
+  QElapsedTimer clock;
+  double fastestMs = -1;
+  const auto lastRowIn = [&clock, &fastestMs] {
+    const double ms = MsOf(clock);
+    if (fastestMs < 0 || ms < fastestMs) fastestMs = ms;
+  };
+  const auto make = [&clock] {
+    clock.start();
+    return NewMemoListFrame();
+  };
+  const auto listOf = [&lastRowIn, whole](CCommandFrame* frame) {
+    CPIMListCtrl* list = MemoListViewOf(frame)->List();
+    if (whole && list->IsReading())
+      QObject::connect(list, &CPIMListCtrl::readingFinished, list, lastRowIn);
+    else if (whole)
+      lastRowIn();
+    return list;
+  };
+  TimeListOpen(state, make, listOf, whole, "the memo list did not open");
+  return fastestMs;
 }
 
 void BM_MemoListFirstScreen(benchmark::State& state) { OpenList(state, false); }
-void BM_MemoListOpen(benchmark::State& state) { OpenList(state, true); }
+void BM_MemoListOpen(benchmark::State& state) {
+  const double openMs = OpenList(state, true);
+  if (CompareWithKit(state, g_kitWhole, openMs) > kMostTimesKit)
+    state.SetLabel("over " + std::to_string(kMostTimesKit) + "x the kit");
+}
 
 // The same records and fields through the kit alone.
 void BM_KitReadMemos(benchmark::State& state) {
@@ -71,14 +134,22 @@
   obj.Init(nullptr);
   const int32_t db = Cache().Of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     int32_t n = 0;
-    obj.GetFukuroSize(db, FUKURO_MEMO, &n);
+    const bool sized = obj.GetFukuroSize(db, FUKURO_MEMO, &n) == KIT_OK;
     CFukuroScope open(obj, db, FUKURO_MEMO);
     int32_t at = 0;
-    obj.FukuroSeek(db, FUKURO_MEMO, 0, 0, &at);
+    if (!sized || !open.IsOpen() || obj.FukuroSeek(db, FUKURO_MEMO, 0, 0, &at) != KIT_OK) {
+      state.SkipWithError("the kit did not open the memo folder");
+      return;
+    }
     int rows = 0;
     for (int32_t i = 0; i < n; ++i) {
-      if (obj.ReadTip(db, FUKURO_MEMO, 1) != KIT_OK) break;
+      if (obj.ReadTip(db, FUKURO_MEMO, 1) != KIT_OK) {
+        state.SkipWithError("the kit did not read every memo");
+        return;
+      }
       int32_t id = 0;
       obj.GetTipID(&id);
       uint16_t kind = 0;
@@ -94,6 +165,8 @@
       benchmark::DoNotOptimize(text);
       ++rows;
     }
+    open.Close();
+    KeepFastest(g_kitWhole, state, MsOf(clock), rows);
     state.counters["rows"] = rows;
   }
 }
@@ -107,12 +180,17 @@
   CULDAObj list;
   list.Init(nullptr);
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     CULDAObj obj;
     obj.Init(nullptr);
     CFukuroScope open(obj, db, FUKURO_MEMO);
     int32_t n = 0, at = 0;
-    obj.GetFukuroSize(db, FUKURO_MEMO, &n);
-    obj.FukuroSeek(db, FUKURO_MEMO, n - 128, 0, &at);
+    if (!open.IsOpen() || obj.GetFukuroSize(db, FUKURO_MEMO, &n) != KIT_OK ||
+        obj.FukuroSeek(db, FUKURO_MEMO, n - 128, 0, &at) != KIT_OK) {
+      state.SkipWithError("the kit did not open the memo folder");
+      return;
+    }
     int rows = 0;
     for (int i = 0; i < 128 && obj.ReadTip(db, FUKURO_MEMO, 1) == KIT_OK; ++i) {
       int secret = 0;
@@ -122,6 +200,12 @@
       benchmark::DoNotOptimize(text);
       ++rows;
     }
+    if (rows < 128) {
+      state.SkipWithError("the kit did not read the last screen");
+      return;
+    }
+    open.Close();
+    KeepFastest(g_kitLastScreen, state, MsOf(clock), rows);
     state.counters["rows"] = rows;
   }
 }
@@ -130,8 +214,15 @@
   UseBenchHost(Cache().Of(static_cast<int>(state.range(0))), {.secretMode = 1});
   TimeListAction(state, NewMemoListFrame, [](CCommandFrame* frame) { return MemoListViewOf(frame)->List(); }, action,
                  {MemoListCmd_SelectAll, MemoListCmd_ExportSelection});
-}
-
+  // The two keys do what BM_KitLastScreen does; the other actions do not.
+  if (action != EListAction::End && action != EListAction::CtrlEnd) return;
+  const auto reached = state.counters.find("reached_ms");
+  if (reached != state.counters.end()) CompareWithKit(state, g_kitLastScreen, reached->second.value);
+}
+
+// The kit first: the list's benchmarks compare with its times.
+BENCHMARK(BM_KitReadMemos)->Arg(100000)->Arg(1000000)->ArgNames({"records"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitLastScreen)->Arg(100000)->Arg(1000000)->ArgNames({"records"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Keys, End, EListAction::End)->Arg(100000)->Arg(1000000)->ArgNames({"records"})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(Keys, CtrlEnd, EListAction::CtrlEnd)->Arg(100000)->Arg(1000000)->ArgNames({"records"})
@@ -144,8 +235,6 @@
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_MemoListFirstScreen)->Arg(100000)->Arg(1000000)->ArgNames({"records"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoListOpen)->Arg(100000)->Arg(1000000)->ArgNames({"records"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitReadMemos)->Arg(100000)->Arg(1000000)->ArgNames({"records"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitLastScreen)->Arg(100000)->Arg(1000000)->ArgNames({"records"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
